The noisy sine example plots red error bars and a blue marked curve, but nothing on the plot says which is which. Anyone copying the example also gets no hint of how to label curves, since the library has no call for a key.

Please let the user ask for a key on the plot with the word `key` after the EPS file name. It should combine with `display` in either order, so `display` must also be recognised after the third argument. Without `key` the plot should stay as it is today.

The example sends its data with one call to send_data_Yerror, which draws the bars in colour 0 and the curve in colour 1 with mark 14. The comment above the call explains that this means red error bars and a blue line with marks. That explanation exists only in the source, though. The plot gets a title, "Noisy sine", and two axis legends, and none of them tells a reader of the EPS file what the red strokes are.

The library offers no legend call. Its header advises building a key from short lines, marks and texts placed in percent of the plot frame. An example client is the right place to show that technique, because a user who copies this program will soon want to label a second curve. I therefore put the key in a small function of its own, draw_key, which can be lifted out whole.

I make the key optional instead of always drawing it. The program already produces a known plot, and somebody may compare its output with an earlier file. With an option, a run without the word sends the same requests with the same values as now. The cost is one more word on the command line, which the usage comment has to explain.

The present argument handling is too narrow for a second option. It compares only argv[3] with "display", so `./noisy_sine "" out.eps key` runs headless and silently ignores the word, and `./noisy_sine "" out.eps key display` also runs headless because "display" is in the fourth place. A fixed fourth position for the key would force a dummy third argument on everyone who wants a key without a window. A loop over the arguments from index 3 onwards avoids that. The first command then gives display 0 and key 1, and the second gives 1 for both.

The loop has one side effect that a caller can notice: "display" now counts in any place after the EPS file, where previously it was ignored beyond argv[3]. I think this is what such a caller means, and the comment states it. Words that are neither option remain ignored, as an unknown third argument is today. Turning them into an error would be a separate decision, and it could break a script that passes a placeholder there. The options still start after the EPS file, so a user who wants the key has to name that file, and a lone `key` in the first place is still taken as the server directory.

The key must use the same colours and mark as the data, or it misleads. If draw_key repeated the literals 0, 1 and 14, somebody could recolour the curve and forget the key. I give those values names, BAR_COLOR, CURVE_COLOR and CURVE_MARK, and use them both in send_data_Yerror and in draw_key. The values passed to send_data_Yerror do not change. The solid line style and the thickness of 1 stay plain numbers, since naming every argument would bury the call.

For placement I use percent of the frame, with relative 0, where y grows downward from the top-left corner. The curve sample runs from 30 to 36 percent across at 6 percent down, with its mark at 33. The error bar sample is a vertical stroke at 33, from 11 to 17 percent down, because the real bars are vertical too. The texts start at 38 percent, in black. Data units would tie the key to limits that the server chooses, since the axis calls pass -1 for them. The top of the frame between the first two crests of the sine should be free of data, but how the text sits against its sample still has to be checked by eye.

I call draw_key directly after the data and before the title and axes. Percent positions do not depend on the axis settings that follow, so the order should not matter to the result. It also keeps the key beside the call whose styles it explains, and it is well ahead of the EPS request, so the annotations are probably in the file like the title.

A test should run the program headless with and without `key` and check that both runs exit with 0 and write the named file. The EPS from the `key` run should contain the texts "Signal" and "Error bar", and the latter should be absent without the option; "Signal" alone proves nothing, because it is also the y axis legend. A further case worth pinning down is `key display` in that order, which has to open the window and draw the key.

@@ -5,13 +5,15 @@
  * PREFIX/lib/pkgconfig when PREFIX is not a place pkg-config searches):
  *   cc -std=c11 noisy_sine.c $(pkg-config --cflags --libs lib_Net_Ardeno) -o noisy_sine
  * Run it:
- *   ./noisy_sine [SERVER-DIRECTORY [EPS-FILE [display]]]
+ *   ./noisy_sine [SERVER-DIRECTORY [EPS-FILE [display] [key]]]
  * SERVER-DIRECTORY holds Ardeno_ob; without it (or when it is empty) the
  * library takes the directory in the environment variable ARDENO_SERVER_DIR,
  * else the one Ardeno_ob was installed in. The EPS file is noisy_sine.eps
- * unless named; a file of that name is replaced. The server runs without a
- * display unless the third argument is "display", when it opens its window
- * on $DISPLAY.
+ * unless named; a file of that name is replaced. The words after the EPS
+ * file are options, in any order; a word that is not one is ignored:
+ *   display  the server opens its window on $DISPLAY; without this word it
+ *            runs without a display.
+ *   key      a key at the top of the plot names the curve and the error bars.
  *
  * The server never writes over a file: when the name is taken it numbers
  * the new one (noisy_sine01.eps, noisy_sine02.eps, ...). It also reshapes
@@ -29,6 +31,12 @@
 
 #define NPOINTS 60
 
+/* Style codes of the library, shared by the plot and its key. */
+#define BAR_COLOR 0   /* red */
+#define CURVE_COLOR 1 /* blue */
+#define TEXT_COLOR 3  /* black */
+#define CURVE_MARK 14
+
 /* The noise: the next value, 0 to 999, of a fixed linear congruential
  * sequence, so that every run plots the same points. */
 static int next_noise(void)
@@ -38,12 +46,32 @@
     return (int)((state >> 16) % 1000);
 }
 
+/* Draws the key. The library has no call for one, so it is made of
+ * annotations, placed in percent of the plot frame from its top-left corner
+ * (y downward): at the top, between the first two crests of the sine. */
+static void draw_key(void)
+{
+    /* A piece of the curve with one mark on it. */
+    send_line(1, -1, CURVE_COLOR, 0, 1, 30, 6, 36, 6, 0);
+    send_mark(1, -1, CURVE_COLOR, CURVE_MARK, 1, 33, 6, 0);
+    send_text(1, -1, TEXT_COLOR, 38, 7, "Signal", 0);
+    /* One error bar, upright as in the plot. */
+    send_line(1, -1, BAR_COLOR, 0, 1, 33, 11, 33, 17, 0);
+    send_text(1, -1, TEXT_COLOR, 38, 15, "Error bar", 0);
+}
+
 int main(int argc, char **argv)
 {
     /* A blank directory lets the library find the server. */
     const char *dir = argc > 1 && *argv[1] ? argv[1] : " ";
     const char *eps = argc > 2 ? argv[2] : "noisy_sine.eps";
-    const int display = argc > 3 && strcmp(argv[3], "display") == 0;
+    int display = 0, key = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "display") == 0)
+            display = 1;
+        else if (strcmp(argv[i], "key") == 0)
+            key = 1;
+    }
     int started = display ? run_ardeno(1, " ", " ", dir, "Ardeno_ob", " ", " ")
                           : run_ardeno_no_display(1, " ", " ", dir, "Ardeno_ob", " ", " ");
     if (!started)
@@ -56,7 +84,10 @@
         err[i] = (float)(0.05 + (i % 5) * 0.02);
     }
     /* Red error bars, and a blue line with marks through the points. */
-    send_data_Yerror(1, -1, 1, -1, NPOINTS, x, y, err, 0, 0, 0, 1, 1, 1, 0, 14, 1, 1);
+    send_data_Yerror(1, -1, 1, -1, NPOINTS, x, y, err, BAR_COLOR, 0, 0, 1, 1,
+                     CURVE_COLOR, 0, CURVE_MARK, 1, 1);
+    if (key)
+        draw_key();
     send_title(1, -1, "Noisy sine");
     send_xaxes(1, -1, "Time (s)", "%.1f", -1, -1, 12, -1, -1, -1, 0, "");
     send_yaxes(1, -1, "Signal", "%.1f", -1, -1, 12, -1, -1, -1, 0, "");
